The game state JSON says which mini-game board is on view, but nothing about how that board stands. An outside tool cannot tell a board being played from one that is paused or already finished. Report this beside the existing "board" label, under a "board_state" key: whether the board runs, is paused or is finished, and its reward count. Use null when no board is on view, and keep "board" as it is.

GameStateView takes the board from levels.boardOnScreen() and writes only its kind().sourceLabel, or null when there is none. The label identifies the mini-game, but it stays the same for as long as that board is on view. A tool that plays the game through this JSON therefore reads the same "board" value whether the countdown is ticking, a tutorial dialog has paused the board, or the finish step has already begun. MiniGameBoard already exposes this information through the public const accessors running(), paused(), finished() and RewardCount(), so the only thing missing is the output.

I want the new information under its own key, "board_state", and not inside "board". Turning "board" into an object would be tidier, but it would break any reader that compares it with a string, and the app hands this JSON to outside tools as one line. A separate key right after the label leaves the label untouched. The section gets a small helper, boardStateView, which takes the board pointer that GameStateView already holds, so the label and the state always describe the same board and boardOnScreen() is not asked twice.

I keep separate flags and do not fold them into a single word such as playing or paused, because they are not exclusive. running() is true when the board has been entered and is not paused, so a board that has not been entered yet gives false for both running and paused. running() also does not look at finished(), so a finished board can still run its frame hooks, probably while its closing animation plays. One word would need a precedence rule that hides one of these facts. RewardCount() returns 0 by default for boards that pay no such reward, so a reader must not take 0 to mean that the player has failed; the comment in the helper says so.

Take a board that a dialog has paused, with a RewardCount() of 3. Today the output holds only its label under "board", exactly as it would without the dialog. With the change the label is the same, and "board_state" is {"running":false,"paused":true,"finished":false,"reward_count":3}. Once the dialog closes and the board resumes, running becomes true and paused becomes false. On the main menu, where no board is on view, "board" is null today and stays null, and "board_state" is null as well, so the key is present in both situations.

The accessors are const and the helper stores nothing, so building the state repeatedly without stepping the game should still give identical lines, which the tests already require. A new test should pin down null without a board, the flags before and after Pause(true), and finished turning true after Finish while "board" keeps its label. A reader that insists on an exact set of top-level keys would notice the extra one; whether any does still has to be checked.

@@ -183,6 +183,23 @@
           {"points", std::move(points)}};
 }
 
+// How the board on view stands; its label is written apart, under "board". Null without a board.
+Json boardStateView(const MiniGameBoard* board) {
+  if (board == nullptr) return nullptr;
+  Json out;
+  // The flags are not exclusive, so each is written on its own. "running" means that the frame
+  // hooks run (a countdown ticks): a board that was not entered yet is neither running nor paused.
+  out["running"] = board->running();
+  out["paused"] = board->paused();
+  // Set by the finish step. It says nothing about the hooks, so a finished board can still be
+  // running.
+  out["finished"] = board->finished();
+  // The count the level reward is based on. Boards that pay no such reward give 0, so a 0 alone
+  // does not mean that the player won nothing.
+  out["reward_count"] = board->RewardCount();
+  return out;
+}
+
 }  // namespace
 
 std::string_view toString(LoadingState state) {
@@ -214,6 +231,8 @@
   out["map"] = mapView(game);
   const MiniGameBoard* board = levels.boardOnScreen();
   out["board"] = board ? Json(board->kind().sourceLabel) : Json(nullptr);
+  // Beside the label and not in its place: readers compare "board" as a plain string.
+  out["board_state"] = boardStateView(board);
   out["time"] = game.loop().time().elapsed();
   return out;
 }
